The contact query lists the contacts whose value of a user-defined field meets a condition, but the result doesn't say which value that was. With "<>", "<" or ">" the values differ from contact to contact, and a contact with several matching values still gets one row, so the user has to open contacts to find out. Pointing the mouse at a row of the result should show the condition the list was run with and that contact's matching values, repeats left out and a long set cut short with a count. Rows, columns and the status text stay as they are.

`RunQuery` selects the value rows of one user-defined field, joins each to its contact and filters on `v.Value`. The select list holds `v.fkContID` and whatever `ContactColumnsSelect()` contributes, which are the contact's own columns such as the name, phone and address. The value that made the row match is used in the WHERE clause and then dropped, so nothing after the query knows it.

The loop loses a second piece of information. It keeps a set named `listed`, and when a contact turns up again it skips the row. That is right for the list, because a contact should appear once, but it also means that the second matching value disappears without a trace.

With "=" this hardly matters, since the user typed the value. With the other three operators it does. Take the field "Region", the operator "<>" and the value "North", where contact 7 has the values "East" and "West" and contact 9 has "South". Today the list gets two rows, the status line says that 3 records are showing, and neither tells the user that contact 7 was found twice or what its values are.

The obvious alternative is a ninth column. I reject it because the eight columns are shared: `kContactColumnShares` is an array of eight shares, `ContactHeaders()` names eight captions, and the export writes as many columns as there are headers. An extra column here would need its own widths and headers, and would either change the exported file or be missing from it. A tool tip leaves all of that alone and fits a detail that is wanted for one row at a time.

Getting the value costs one more item in the select list, `v.Value AS MatchedValue`. The query already reads that column to compare it, so there is no second query and no further join. The alias keeps the name apart from the contact columns, and the order by `v.fkContID, v.RefNum` stays, so a contact's values arrive in the order of their `RefNum`.

In the loop I replace the set with a hash from the contact's key to its position in `rows`. The first value row of a contact makes the list row, as today, and each value row, first or later, then adds its value to the entry for that contact. I keep those entries in a second vector, `matches`, that runs parallel to `rows`. A value that the contact already has is not added again, and the search for it starts at index 1 because index 0 holds the condition.

Storing the condition with each row, and not reading it from the boxes when the tip opens, is deliberate. The field, operator and value boxes can probably be changed without the query running again, and a tip built from them would then describe a query that the list does not answer. The cost is small, since `QString` is implicitly shared and all rows refer to the same text.

`ReportList::Row` already offers a `dataRole` and a `data` member, which keep one value in the first cell, so the entries travel with the batch that `addRows` takes. I could put a finished text there under `Qt::ToolTipRole`, but the tip would then open only over the name, and every row of a long result would have its text formatted whether or not anyone points at it. Setting a tip on all eight cells after the fill would mean many separate item changes, which defeats the batch.

So the row carries the plain list under a role of its own, and a small event filter on the list's viewport answers the tool tip event. It finds the item under the mouse, reads the entry from column 0 and formats it at that moment, so the tip works over any cell of the row. It passes the whole row as the tip's rectangle, so the tip closes when the mouse moves on to the next contact. The class declares no signals or slots and needs no `Q_OBJECT`, and since its parent is the list, the window does not have to keep or delete it. Every other event, and a tool tip event over empty space, goes on as before.

The text needs care because values are free text and one of the operators is itself "<>". Qt decides whether a tip is rich text by looking at it, so a raw value that looks like a tag could be swallowed. I therefore always build rich text and escape both the condition and the values, which also lets a long value wrap. For the example, contact 7 shows "Region <> North" in bold with "East" and "West" on lines of their own, and contact 9 shows the same heading with "South".

Two kinds of entry would read badly without special treatment. An empty value can satisfy "<>" or "<", and an empty line under the heading would look like a fault, so a value that is empty or only spaces reads "(blank)". A contact with a great many values could get a tip that runs off the screen, so the tip names at most 12 of them and counts the rest: with 15 distinct values it ends in "and 3 more", while with exactly 12 there is no such line.

The count in the status line comes from `rs.recordCount()` and keeps its meaning, the number of value rows. The rows without a matching contact or a shown name are still skipped before anything is collected, so they count in `n` but contribute neither a row nor a value. The list still receives the same rows in the same order, and `finishFill()` runs after them as it does now.

One assumption still has to be checked: `ContactRowFrom` should leave `dataRole` at 0, because a row can carry only one extra value and mine would overwrite another. Its contract speaks of the eight cells and the key, so it probably does. I take the role just after the two that `ReportList` defines for itself, so it collides with neither. There is also a limit to accept: the tip needs a mouse, and keyboard users still have to open the contact.

A test should fill a contact with two different matching values and one repeated value, run the query with "<>", and send a `QHelpEvent` to the list's viewport over a cell other than the name. `QToolTip::text()` should then contain the escaped condition and each distinct value once. Further cases worth pinning are an empty value that reads "(blank)", a value containing "<b>" that stays literal, and 12 against 13 values around the limit. The row count and the status text should be compared in the same test, to show that collecting the values leaves them alone.

@@ -5,18 +5,24 @@
  * choices on through m_strField and m_strOperator, which RunQuery reads together with the text of
  * the value box. Form_Load has to run once after construction, because it fills the field box and
  * sets the starting operator.
+ *
+ * The list shows the contacts' own columns only. What a contact was found by, the condition of the
+ * query and the contact's matching values, is shown as a tool tip over its row.
  */
 #include "contacts/lists/frmContQry.h"
 #include "widgets/modListLayout.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSet>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "contacts/lists/modContactLists.h"
@@ -33,6 +39,61 @@
 using namespace modGeneral;
 using namespace modContactLists;
 using namespace modListLayout;
+
+namespace {
+
+// The role under which the first cell of a result row keeps what the contact was found by: a
+// QStringList of the query's condition, followed by the contact's matching values.
+constexpr int kMatchRole = ReportList::SortRole + 1;
+
+// The most values a tool tip names. Further ones are only counted, so that a contact with a great
+// many values does not get a tip taller than the screen.
+constexpr qsizetype kMostTipValues = 12;
+
+// The tool tip for such a list: the condition in bold, then one value to a line. It is always rich
+// text with its parts escaped, since a condition or a value may itself hold "<" or ">".
+QString MatchTipText(const QStringList& match) {
+    QString tip = "<qt><b>" + match.first().toHtmlEscaped() + "</b>";
+    const qsizetype values = match.size() - 1;
+    const qsizetype shown = qMin(values, kMostTipValues);
+    for (qsizetype i = 1; i <= shown; ++i) {
+        // An empty value can match "<>" or "<"; an empty line would look like a fault.
+        const QString value = match.at(i).trimmed().isEmpty() ? QString("(blank)") : match.at(i);
+        tip += "<br>" + value.toHtmlEscaped();
+    }
+    if (values > shown) tip += QString("<br>and %1 more").arg(values - shown);
+    tip += "</qt>";
+    return tip;
+}
+
+// Answers the tool tip events of the result list. The text is made when a tip is asked for, so a
+// long result costs no formatting, and it shows over every cell of the row.
+class MatchTips : public QObject {
+public:
+    explicit MatchTips(ReportList* list) : QObject(list), m_list(list) {
+        // Mouse positions and tool tip events belong to the viewport, not to the list around it.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QTreeWidgetItem* item = m_list->itemAt(help->pos());
+        const QStringList match = item ? item->data(0, kMatchRole).toStringList() : QStringList();
+        if (match.isEmpty()) return QObject::eventFilter(watched, e);
+        // The tip holds for the whole row and closes when the mouse leaves it.
+        QRect line = m_list->visualItemRect(item);
+        line.setLeft(0);
+        line.setWidth(m_list->viewport()->width());
+        QToolTip::showText(help->globalPos(), MatchTipText(match), m_list->viewport(), line);
+        return true;
+    }
+
+private:
+    ReportList* m_list;
+};
+
+}  // namespace
 
 // Builds and connects the widgets without filling them: a window made without ShowScreen has no
 // field names and no operator until Form_Load is called.
@@ -86,6 +147,8 @@
     bl->addWidget(lblSaveAs);
 
     lvResult = NewContactList(this);
+    // The list owns the filter, which goes with it.
+    new MatchTips(lvResult);
 
     StackBannerAndList(this, banner, lvResult);
 
@@ -112,9 +175,6 @@
     ShowListScreen(w);
     w->Form_Load();
     return w;
-}
-
-namespace {
 }
 
 void frmContQry::Form_Load() {
@@ -191,7 +251,7 @@
         if (op.isEmpty()) RaiseError(5, "Invalid procedure call or argument");
         // The LEFT JOIN keeps value rows that have no matching contact. Their ContID comes back
         // null, so they count in n but are skipped in the loop below.
-        const QString sql = "SELECT v.fkContID AS fkContID, " + ContactColumnsSelect() +
+        const QString sql = "SELECT v.fkContID AS fkContID, v.Value AS MatchedValue, " + ContactColumnsSelect() +
                             "FROM (CUFldValues AS v LEFT JOIN Contacts AS c ON c.ContID = v.fkContID) " +
                             ContactColumnsJoins() + "WHERE v.fkUserFld = ? AND v.Value " + op +
                             " ? ORDER BY v.fkContID, v.RefNum";
@@ -200,18 +260,32 @@
         // previous result listed.
         lvResult->clearRows();
         const int n = rs.recordCount();
-        QSet<qlonglong> listed;
+        // Kept with the rows, because the boxes may be changed while the list still shows this query.
+        const QString condition = m_strField + " " + op + " " + m_strValue;
+        QHash<qlonglong, qsizetype> rowOf;
         QVector<ReportList::Row> rows;
+        // matches[i] tells what rows[i] was found by, in the form kMatchRole describes.
+        QVector<QStringList> matches;
         for (; !rs.eof(); rs.moveNext()) {
             if (rs.isNull("fkContID") || rs.isNull("ContID") || rs.isNull("ShownName")) continue;
             const qlonglong id = rs.toLong("ContID");
             // A contact can have several matching value rows: with rows for contacts 7, 7 and 9, n
-            // is 3 while the list gets two rows.
-            if (listed.contains(id)) continue;
-            listed.insert(id);
-            rows << ContactRowFrom(rs);
+            // is 3 while the list gets two rows, the first of them with both values of contact 7.
+            if (!rowOf.contains(id)) {
+                rowOf.insert(id, rows.size());
+                rows << ContactRowFrom(rs);
+                matches << QStringList{condition};
+            }
+            QStringList& match = matches[rowOf.value(id)];
+            const QString value = rs.text("MatchedValue");
+            // From 1 on, since the condition stands at 0.
+            if (match.indexOf(value, 1) < 0) match << value;
         }
         rs.close();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            rows[i].dataRole = kMatchRole;
+            rows[i].data = matches.at(i);
+        }
         lvResult->addRows(std::move(rows));
         lvResult->finishFill();
         ShowStatus("Showing: " + QString::number(n) + " Records (of " + QString::number(n) + " total)", false);
